The solver sweep test drives one GearState at a time: a gear's whole sweep finishes before the next gear's begins. A solver that keeps something from its last solve outside the GearState it is given, such as a carried search start or a cached term, could still produce the three recorded hashes. The test should also sweep forward, mid and reverse gear side by side, each in its own state, with their solves alternating at every driver angle. Each gear should still reach its recorded hash, and a failure should say which gear differs. The existing three checks must keep their values.

SweepHash builds a GearState, sets the reverse arm and then solves every driver angle from 0 to 360 in steps of 0.01, feeding the outputs into one running hash. Everything happens inside that one function, so only one state is alive and being solved at any moment. The three parameter cases run one after another, and each one starts from a fresh StartUp.

That order hides one class of mistake. The rocker's lower end height, pivot 5 Y, is carried from one solve to the next, and the radius rod search starts from it. It belongs in the GearState. Suppose a later speed-up kept that height, or a term worked out from the reverse arm position, in a static variable instead. Within a single sweep the static would nearly always hold the value that the state itself would have held, because the previous solve was of the same state. Only the first solve of a sweep could go wrong, and a search that converges to the same float would hide even that.

Take the case with normUnits -1. Today its solve at driver angle 0.01 comes directly after its own solve at angle 0, so a height left in a static is the right one. With the gears side by side, the solves at angle 0 run for normUnits -1, 0 and 1, and only then does -1 move on to 0.01. The same static would now hold the height left by full reverse, and the search for full forward would start from the wrong place. That probably changes at least one low bit somewhere in 36001 solves, and one bit is enough to change the hash.

A solver that keeps its state in the GearState does not notice the order at all. Each state sees the same angles in the same sequence as before, so the expected values are the ones already recorded: 0x19d1e2a49eab75a8 for full forward, 0xee39733a6f45cc0b for mid gear and 0x6565e27b135013be for full reverse. This matters to me because I have no need to record new numbers. The new check is stricter, yet it rests on the same reference as the old one.

To alternate the solves, I need to pause a sweep between two angles, which a loop inside a function cannot do. I turn the body into a struct, Sweep, that owns the GearState and the running Hash. Its constructor does the start-up and sets the reverse arm, and Step(k) does what one pass of the loop does. SweepHash remains as a short function that runs the steps from 0 to kLastStep, so the parameterised test calls it exactly as it does now. Writing a second loop with its own list of outputs would be shorter to think about, but the two lists could drift apart, and then the recorded hashes would no longer apply to both.

The refactoring must not disturb a single byte of the hash. The order of the Add calls stays the same, the angle is still the float of k * 0.01, and the reverse arm position is still computed in double from the centre and normUnits times the normal travel before it is narrowed to float. I only break that expression across two lines. The last step stays at 36000 inclusive, so angle 360 is still solved.

Both tests need the same pairs of gear and hash, so I move them into one array, kSweepCases, and instantiate the parameterised suite with ValuesIn. The order is unchanged, so the cases keep their index-based names. The side-by-side test is a plain TEST, because it needs all three gears at once and not one parameter. I give it a suite name of its own so that it does not share one with the TEST_P fixture.

Two points deserve care. Step has to be called in ascending order from 0, since each solve starts from what the previous one left behind, and I say so in the comment on the struct. The side-by-side test also calls StartUp three times before the first solve, so it relies on StartUp writing only to the state it is given. Its signature suggests this, and it is probably so, but it is worth checking if the test ever fails from the very first angle.

The new test makes 108003 solves, as many as the three existing cases make together when they pass, so the work of this file roughly doubles. I accept that, because a coarser sweep could not be compared with the recorded hashes. On a mismatch, the message gives normUnits and the hash in hexadecimal, which identifies the gear and matches the notation of the recorded values. If the older cases pass while this one fails, state held outside the GearState is the first thing to suspect.

@@ -1,11 +1,14 @@
 // The solver's results, bit for bit, over a fine sweep of the default
 // design in forward, mid and reverse gear. The hashes were taken from the
 // solver before it was made faster; any change to a single output bit of a
-// single solve changes them.
+// single solve changes them. The three gears are swept one at a time and
+// then side by side: a solver that kept anything from its last solve outside
+// the GearState it is given could pass the first and fail the second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/defaults.h"
 #include "model/ports.h"
@@ -30,13 +33,21 @@
 // Every output of a solve and of the port openings after it, at driver
 // angles 0, 0.01, ..., 360 with the reverse arm at mid gear + offset
 // (in units of the normal travel).
-std::uint64_t SweepHash(int normUnits) {
+// Step k solves the angle k * 0.01. The steps go in order from 0 to
+// kLastStep, since each solve starts from what the one before it left in g.
+struct Sweep {
+    static constexpr int kLastStep = 36000;
     GearState g;
-    StartUp(g);
-    g.motion.reverseArmPosition =
-        static_cast<float>(static_cast<double>(g.revArm.centre) + normUnits * static_cast<double>(g.frame.revArmToCentNorm));
     Hash h;
-    for (int k = 0; k <= 36000; ++k) {
+
+    explicit Sweep(int normUnits) {
+        StartUp(g);
+        g.motion.reverseArmPosition =
+            static_cast<float>(static_cast<double>(g.revArm.centre) +
+                               normUnits * static_cast<double>(g.frame.revArmToCentNorm));
+    }
+
+    void Step(int k) {
         g.motion.driverAngle = static_cast<float>(k * 0.01);
         g.geometryError = false;
         const bool done = SolveLinkage(g);
@@ -57,12 +68,23 @@
         const unsigned char flags[2] = {static_cast<unsigned char>(done), static_cast<unsigned char>(g.geometryError)};
         h.Add(flags, sizeof flags);
     }
-    return h.h;
+};
+
+std::uint64_t SweepHash(int normUnits) {
+    Sweep sweep(normUnits);
+    for (int k = 0; k <= Sweep::kLastStep; ++k) sweep.Step(k);
+    return sweep.h.h;
 }
 
 struct SweepCase {
     int normUnits;
     std::uint64_t hash;
+};
+
+constexpr SweepCase kSweepCases[] = {
+    {-1, 0x19d1e2a49eab75a8ull}, // full forward
+    {0, 0xee39733a6f45cc0bull},  // mid gear
+    {1, 0x6565e27b135013beull},  // full reverse
 };
 
 class SolverSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -71,10 +93,19 @@
     EXPECT_EQ(SweepHash(GetParam().normUnits), GetParam().hash) << std::hex << SweepHash(GetParam().normUnits);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gears, SolverSweep,
-                         ::testing::Values(SweepCase{-1, 0x19d1e2a49eab75a8ull}, // full forward
-                                           SweepCase{0, 0xee39733a6f45cc0bull},  // mid gear
-                                           SweepCase{1, 0x6565e27b135013beull})); // full reverse
+INSTANTIATE_TEST_SUITE_P(Gears, SolverSweep, ::testing::ValuesIn(kSweepCases));
+
+// All gears at one driver angle before any goes on to the next, each in its
+// own state: no solve follows one of the same state.
+TEST(SolverSweepSideBySide, SameBitsAsAlone) {
+    std::vector<Sweep> sweeps;
+    for (const SweepCase& c : kSweepCases) sweeps.emplace_back(c.normUnits);
+    for (int k = 0; k <= Sweep::kLastStep; ++k)
+        for (Sweep& sweep : sweeps) sweep.Step(k);
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+        EXPECT_EQ(sweeps[i].h.h, kSweepCases[i].hash)
+            << "normUnits " << kSweepCases[i].normUnits << ", hash " << std::hex << sweeps[i].h.h;
+}
 
 } // namespace
 } // namespace vx
